The milling cut treats the stock as if it always stood level and unscaled. When the stock is tilted, for instance on a rotary table, or stretched along its own height, the cut takes the wrong depth. Some points stop short of the tool, others sink past it, and a cut through the stock can push points beyond the stock's own underside. We want a tilted or height-scaled stock to be cut to where the tool really is, with break-through recognised at its own bottom. A stock that stands level and unscaled must give the same results as today.

`CutStock` goes over the stock's vertices, places each one in the world, and skips those farther from the tool's axis than the radius or below the tool's lower surface. For the rest it computes `h`, the world height of the tool's surface above that spot, and lowers the vertex by writing `p.y - (w.y - h)` into the clump's own frame. The drop is measured in the world but applied along the stock's own y axis. Those two agree only when that axis points straight up and has unit length.

When the stock is tilted they disagree in two ways. Sinking a vertex by a given own depth lowers it in the world by less than that depth, and it also carries the vertex sideways. The height `h` was taken at the distance from the axis where the vertex started, so it is no longer the right height where the vertex ends up.

Take a stock tilted by 30 degrees, so its own upward axis in the world is about (-0.5, 0.866, 0), and a flat end mill of radius 0.01 with its tip at height 0.1. A vertex on the tool's axis at world height 0.11 gets `h` = 0.1 and sinks by 0.01 in its own frame. In the world it lands at height 0.10134 and 0.005 to the side. That is still inside the tool, 0.00134 above the tip. The right own depth is 0.01 / 0.866, about 0.01155.

A vertex higher up errs the other way. Starting on the axis at 0.13, it sinks by 0.03 today and ends 0.015 to the side, outside the radius. It had already left the tool at an own depth of 0.02, where it was 0.01 from the axis at height 0.1127. The present code therefore digs 0.01 too deep into the uphill wall of the pocket.

Scaling along the height goes wrong in a simpler way. With a factor of 2, a vertex 0.01 above the tip of a flat mill sinks by 0.01 of its own units, which is 0.02 in the world, and ends up 0.01 below the tool. The own depth should be 0.005.

The floor has the same flaw. The stage passes `stockBox.min.y`, the lowest point of the stock's world box. On a tilted stock that is one low edge, while the underside beneath most vertices is higher. A cut through the stock can then push a vertex below the stock's own bottom, and break-through is judged against a height that has little to do with that column of material.

The mesh is a height field, so the sensible rule is that a vertex keeps moving along the stock's own vertical, but only as far as it takes to leave the tool. Moving vertices straight down in the world would be easier to compute, but it would shear the grid sideways in its own frame, and a later cut at another tilt would start from a distorted field. Dividing the present drop by the vertical part of the axis would repair the first example and the scaled one. It would still miss the side exit in the second example, and it would be wrong under a ball or a drill point, where the surface height changes as the vertex drifts.

So I look for the exit along the path itself. The tool is treated as a solid with no upper end, as the present check against `h` already treats it. Its lower surface never falls with growing distance from the axis and curves only upwards, for the flat, ball, bull-nose, drill-point and tapered shapes alike, so the solid is convex. A straight path starting inside a convex solid leaves it once, and that makes plain halving between an inside depth and an outside depth reliable. One routine then serves every shape, because it only asks `ToolSurfaceHeight`, and it needs no separate intersection formula per kind. With 24 halvings, a stock 0.1 deep is resolved to a few billionths of a metre.

I keep the last depth still inside the tool rather than the first one outside. A level vertex ends exactly on the surface today, and `h > w.y` then does not skip it, so the same command given again still counts as a cut. Staying on the inner side by a rounding step keeps a tilted stock close to that behaviour, though rounding may still tip a single vertex either way.

The path has a lower limit: the stock's own bottom, taken once from `bounds()` before any vertex moves. The caller's `floor` is respected as well, converted into own depth by dividing by the vertical part of the axis. I skip that conversion when the axis is practically level or points downwards, since sinking then does not lower the vertex and the division would produce nonsense. If the vertex is still inside the tool at the limit, it stops there and `throughBottom` is set. A bottom vertex reached by the tool has a limit of zero, so it stays put and still reports break-through.

A level, unscaled stock must not change at all, so it keeps the present arithmetic. The drop is `w.y - h` after `h` is held to `floor`, the vertex is written only when that drop is not zero, and break-through still needs `h < floor`. Whether a stock is level is decided once per call from the world image of its own up vector, with a tolerance of 0.0001 per component. A turn about the vertical leaves that vector alone, and rounding from a chain of joints should stay well within the tolerance. Over a cut 0.1 deep, that tolerance amounts to about 0.01 millimetres. Level stocks also pay almost nothing for this, which matters because the cut runs after the machine's position commands and a stock can have hundreds of thousands of vertices.

One shape cannot be represented. On the downhill side of a pocket, the tool can enter a column of material beneath its top while the top itself stays outside the tool. A height field has no way to show a hollow under standing material, so such a vertex stays where it is, as a vertex outside the radius does now. The wall then looks fuller than it really is, which I prefer to removing material the tool never touched.

In the stage, the call keeps its arguments. Recolouring after every second cutting command works on the moved vertices as before, since they still move only along the stock's own y. The world box minimum remains a valid outer bound, because no point of the stock's underside lies below it, so a comment there explaining how it relates to a tilted stock is enough.

Tests should pin both 30-degree examples, with own depths near 0.01155 and 0.02, and the doubled scale with 0.005. A tilted cut far below the stock should leave the reached vertices no lower than the own bottom and report break-through. For a ball and a bull nose on a tilted stock, every moved vertex that did not break through should lie on the tool's lower surface or on its rim within a small tolerance. A level stock, also when turned about the vertical, should give the same vertices as the present formula.

@@ -29,6 +29,9 @@
 constexpr float kProbeLift = 0.000001f;  // the reference point sits this far above the tip
 constexpr float kProbeHeight = 0.1f;     // the camera stands this far above the tool's top
 constexpr float kProbeFarClip = 1000.0f;
+// A stock whose own upward axis is this close to the world's, component by component, counts as level.
+constexpr float kUprightTolerance = 0.0001f;
+constexpr int kDropHalvings = 24;  // resolves the depth of a cut to the precision of a float
 
 void storeValues(JointValueRow& row, const AxisValues& v)
 {
@@ -39,6 +42,46 @@
 bool onlyRaises(const JointValueRow& stored, const AxisValues& v)
 {
     return v[2] / 10 >= stored[2] && v[0] / 10 == stored[0] && v[1] / 10 == stored[1];
+}
+
+// How the stock stands under the tool. The vertices of its height field move along its own vertical alone.
+struct StockStand {
+    gfx::Vec3 up;         // the stock's own y axis in the world, as long as the stock is scaled along it
+    float bottom = 0;     // its own lowest height; only for a stock that is not upright
+    bool upright = true;  // level and unscaled: own and world heights differ by an offset alone
+};
+
+StockStand standOf(const gfx::Clump& stock, const gfx::Matrix& ltm)
+{
+    StockStand stand;
+    stand.up = ltm.transformVector({0, 1, 0});
+    stand.upright = std::fabs(stand.up.x) <= kUprightTolerance && std::fabs(stand.up.z) <= kUprightTolerance &&
+                    std::fabs(stand.up.y - 1) <= kUprightTolerance;
+    if (!stand.upright) stand.bottom = stock.bounds().min.y;
+    return stand;
+}
+
+// How far a vertex sinks, in the stock's own units, and whether the stock's floor stopped it.
+struct Drop {
+    float depth = 0;
+    bool stopped = false;
+};
+
+// An upright stock: straight down to the tool's surface at height h, not below the floor.
+Drop dropUpright(float h, float worldHeight, float floor)
+{
+    const bool stopped = h < floor;
+    if (stopped) h = floor;
+    return {worldHeight - h, stopped};
+}
+
+// The farthest a vertex of any other stock may sink: to the stock's own bottom, and not below the floor in
+// the world. A stock standing on its side does not sink in the world, so the floor does not hold it.
+float dropLimit(const StockStand& stand, float ownHeight, float worldHeight, float floor)
+{
+    float limit = ownHeight - stand.bottom;
+    if (stand.up.y > kUprightTolerance) limit = std::min(limit, (worldHeight - floor) / stand.up.y);
+    return std::max(limit, 0.0f);
 }
 
 void setState(gfx::Clump* c, int state)
@@ -78,10 +121,44 @@
     }
 }
 
+namespace {
+
+// Whether a point of the world lies in the tool: above its lower surface, within its radius. The tool
+// has no upper end here, as for an upright stock.
+bool insideTool(const ToolShape& tool, gfx::Vec3 tipOnAxis, gfx::Vec3 q)
+{
+    const float dx = q.x - tipOnAxis.x, dz = q.z - tipOnAxis.z;
+    const float d = std::sqrt(dx * dx + dz * dz);
+    return d <= tool.radius && ToolSurfaceHeight(tool, tipOnAxis.y, d) < q.y;
+}
+
+// A tilted or scaled stock: the vertex at w sinks against `up` until it leaves the tool, through the lower
+// surface or through the side, at most by `limit`. The tool is convex, so the path leaves it once and
+// halving finds the place; the depth kept is the last one inside, so the vertex stays in the tool's reach.
+Drop dropOutOfTool(const ToolShape& tool, gfx::Vec3 tipOnAxis, gfx::Vec3 w, gfx::Vec3 up, float limit)
+{
+    if (!insideTool(tool, tipOnAxis, w)) return {};
+    if (insideTool(tool, tipOnAxis, w - up * limit)) return {limit, true};
+    float inside = 0, outside = limit;
+    for (int i = 0; i < kDropHalvings; ++i) {
+        const float middle = (inside + outside) * 0.5f;
+        if (insideTool(tool, tipOnAxis, w - up * middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return {inside, false};
+}
+
+}  // namespace
+
+// The vertices in the tool sink along the stock's own vertical. Where a tilted stock has the tool enter
+// below a vertex that is itself outside it, the vertex stays: a height field cannot show the hollow.
 bool CutStock(gfx::Clump& stock, int count, gfx::Vec3 tipOnAxis, const ToolShape& tool, float floor, bool& throughBottom)
 {
     const int n = std::min(count, stock.vertexCount());
     const gfx::Matrix ltm = stock.localToWorld();
+    const StockStand stand = standOf(stock, ltm);
     const float R = tool.radius;
     bool cut = false;
     for (int k = 1; k <= n; ++k) {
@@ -91,14 +168,14 @@
         if (std::fabs(dx) > R || std::fabs(dz) > R) continue;
         const float d = std::sqrt(dx * dx + dz * dz);
         if (d > R) continue;
-        float h = ToolSurfaceHeight(tool, tipOnAxis.y, d);
+        const float h = ToolSurfaceHeight(tool, tipOnAxis.y, d);
         if (h > w.y) continue;
-        if (h < floor) {
-            h = floor;
-            throughBottom = true;
-        }
+        const Drop drop = stand.upright
+                              ? dropUpright(h, w.y, floor)
+                              : dropOutOfTool(tool, tipOnAxis, w, stand.up, dropLimit(stand, p.y, w.y, floor));
         cut = true;
-        if (h != w.y) stock.setVertex(k, {p.x, p.y - (w.y - h), p.z});
+        if (drop.stopped) throughBottom = true;
+        if (drop.depth != 0) stock.setVertex(k, {p.x, p.y - drop.depth, p.z});
     }
     return cut;
 }
@@ -194,6 +271,8 @@
 
     bool cut = false, throughBottom = false;
     if (spindleTurned && stock && tool && record->solidText > 1) {
+        // The box's lowest point is the bottom of a level stock; under a tilted one it is only an outer
+        // bound, and the cut stops at the stock's own bottom before it.
         cut = CutStock(*stock, record->solidText, axis, shape, stockBox.min.y, throughBottom);
         if (cut && (latches.cutCounter++ & 1)) latches.recolouring.recolour(*stock);
     }
